Renaming a guild or party to a name that another one in the same file already has goes through silently today. Afterwards the two are hard to tell apart, because a guild or party is shown by its name alone.

Before such a rename is written, the user should be asked. The question names the guilds or parties that already have the name, by id, and a long list is shortened. Yes renames as before. No leaves the file alone and counts as a refusal. Saving a name the record already has asks nothing, and pets may go on sharing names without a question.

`rename_record` looks up the name the record has on disk, lets `settle_record` choose between that name and the new one, and then passes every line of the file to `write_edited`, which renames the lines of the wanted id. Nowhere on that path is the new name compared with the names of other records. The only check the name itself gets is `refuse_breaking_name`, which looks for characters that would break the line.

That matters for guilds and parties because the program shows them by name. The profile text, for instance, writes "Guild: " followed by what `guild_name_of` returns, which is the bare name whenever the guild exists. Once two guilds have the same name, that text no longer says which one a character is in. The user who caused it was never told.

I want a question rather than a flat refusal. Two guilds with one name still make a readable file, and an administrator may have a reason for it, or may be halfway through swapping two names. `Ui` already offers `ask_yes_no`, and its contract says that only Yes returns true, so a closed dialog falls on the safe side. A No returns an empty optional, which callers of `save_guild` and `save_party` already have to handle, because the header promises nothing when a name is refused.

Pets must stay out of this. Shared pet names are harmless and probably common, and a question at each of them would only be noise. `NameField` already describes how the three kinds of record differ, so the rule belongs there as one more member, `asks_shared`, which is true for `kPartyName` and `kGuildName` and false for `kPetName`. Testing the `kind` text inside `rename_record` would work too, but it would hide the rule in a string comparison.

To find the other holders I need the name field of every line, whereas `lookup` stops at the first record with a given id. The code that cuts the field out of a line sits inside its loop. I move it into `record_field`, which returns a view, and `lookup` makes a string from it. The result of `lookup` is unchanged: the same head, the same separator, and the same empty text when a last field does not exist. Both searches then agree on where a name starts and ends.

`other_holders` reads the file once and collects the ids of records whose name equals the new one. It starts its set of seen ids with the id being renamed, because `rename_record` changes every line of that id and a second line of the same guild is not another guild. The set also keeps an id that occurs on several lines from being named twice. The ids are kept as the text in the file, so the question shows what an administrator would search for.

Two details of the comparison need care. A line may still carry a CR that was read before a CR LF, and if the name is the last field of such a line, the CR would stick to it and the comparison would fail. I therefore strip it with `without_last_cr` before taking the field. An empty new name finds no holders, because records without a name do not share one in any useful sense. Otherwise the comparison is exact, so "crew" and "Crew" count as different names.

The place of the question within the lambda matters. It comes after `settle_record`, so when the version on disk wins, nothing is about to be written and there is nothing to ask. It is also skipped when `*on_disk` already equals `new_name`. Saving a guild whose name was a duplicate before Tavo touched it should not raise the matter again, since the rename changes nothing.

The lambda can run more than once. `rewrite_from_disk` makes the content again when another writer changes the file before the rename, and asking the same question twice would look like a bug. I keep the holders the user agreed to in `agreed`, outside the lambda, and `may_share_name` stays silent when every current holder is among them. If the other writer has meanwhile given the name to a further guild, that holder is not in `agreed` and the question comes again, which is right because the situation has changed.

The same repetition creates a trap with `held`. A first pass may set it to the new name, and a second pass may then end in a No. If the lambda only returned false there, `rename_record` would report a name that the file does not have. Resetting `held` before returning false closes that gap, and the caller gets nothing.

Take a party file with the lines 5, Crew and 7, Band, separated by TABs, and rename party 7 from Band to Crew. Today line 7 gets the name Crew and the function returns Crew without a word. With the change, `other_holders` returns the single id 5 and the user reads "The name Crew is already used by Party 5. Give it to Party 7 as well?". Yes gives today's result. No returns an empty optional, and the file keeps Band.

The list of holders needs a limit, or a file with hundreds of equally named parties would fill the message box. `holders_shown` names the first five and counts the rest. With seven holders, 1 to 7, the text lists Party 1 to Party 5 separated by commas and ends with "and 2 more". The shortening affects only the text: `agreed` stores the complete list, so a new holder beyond the fifth still triggers the question.

The cost is one more pass over the file for each guild or party rename that really changes the name. The rename reads the whole file anyway to rewrite it, so I accept that instead of folding the search into `write_edited`, which would then write content that a No throws away. Changes by another writer between the passes are handled by the existing repetition.

Tests should pin a guild and a party rename onto a taken name with both answers, checking the returned value and the bytes of the file. They should also cover the silent cases: a free name, two lines of the same id, a record that already has the name, and a pet taking another pet's name. A holder whose line ends in CR CR LF right after the name deserves a case too. The `before_rename` hook in `FileCalls` can bring in a second writer, to show that an agreed holder is not asked about again and that a late No returns nothing.

@@ -55,8 +55,21 @@
     return line;
 }
 
-// Field `field` of the first record whose id is `id`, or nothing. A last field runs to the
-// end of the record's head: a pet's name may hold commas.
+// Field `field` of a record line. A last field runs to the end of the record's head: a pet's
+// name may hold commas.
+std::string_view record_field(std::string_view line, std::size_t field, char separator,
+                              bool last) {
+    const std::string_view head = separator == '\t' ? line : piece(line, '\t', 0);
+    if (!last) return piece(head, separator, field);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field && start != std::string_view::npos; ++i) {
+        start = head.find(separator, start);
+        if (start != std::string_view::npos) ++start;
+    }
+    return start == std::string_view::npos ? std::string_view() : head.substr(start);
+}
+
+// That field of the first record whose id is `id`, or nothing.
 std::optional<std::string> lookup(const fs::path& path, double id, std::size_t field,
                                   char separator, bool last = false) {
     if (!has_content(path)) return std::nullopt;
@@ -64,15 +77,7 @@
     std::string_view line;
     while (reader.next(line)) {
         if (is_record(line) && record_id(line) == id) {
-            const std::string_view head = separator == '\t' ? line : piece(line, '\t', 0);
-            if (!last) return std::string(piece(head, separator, field));
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < field && start != std::string_view::npos; ++i) {
-                start = head.find(separator, start);
-                if (start != std::string_view::npos) ++start;
-            }
-            return start == std::string_view::npos ? std::string()
-                                                   : std::string(head.substr(start));
+            return std::string(record_field(line, field, separator, last));
         }
     }
     return std::nullopt;
@@ -130,6 +135,36 @@
     file.lines = std::move(kept);
 }
 
+// "Guild 7, Guild 9": the records a question names, the first few by id and the rest counted.
+std::string holders_shown(std::string_view kind, const std::vector<std::string>& holders) {
+    constexpr std::size_t kShown = 5;
+    std::string shown;
+    for (std::size_t i = 0; i < holders.size() && i < kShown; ++i) {
+        if (i > 0) shown += ", ";
+        shown.append(kind).append(" ").append(holders[i]);
+    }
+    if (holders.size() > kShown) {
+        shown += " and " + std::to_string(holders.size() - kShown) + " more";
+    }
+    return shown;
+}
+
+// Whether the record `id` may get a name that the records `holders` already have. The user is
+// asked, unless every holder is among those `agreed` to before the file was made again.
+bool may_share_name(Ui& ui, std::string_view kind, std::string_view id, std::string_view name,
+                    const std::vector<std::string>& holders,
+                    const std::vector<std::string>& agreed) {
+    const bool settled =
+        std::all_of(holders.begin(), holders.end(), [&](const std::string& holder) {
+            return std::find(agreed.begin(), agreed.end(), holder) != agreed.end();
+        });
+    if (settled) return true;
+    const std::string question = "The name " + std::string(name) + " is already used by " +
+                                 holders_shown(kind, holders) + ". Give it to " +
+                                 std::string(kind) + " " + std::string(id) + " as well?";
+    return ui.ask_yes_no(question, "Tavo", Icon::Question);
+}
+
 bool refuse_breaking_name(Ui& ui, std::string_view name) {
     if (!has_line_breaker(name)) return false;
     ui.message("A name may not hold a TAB or a line break: the server would misread the line.");
@@ -144,14 +179,36 @@
     std::size_t value;
     char separator;
     bool last;
+    bool asks_shared;  // a rename asks before it gives a name another record has
 };
 
-constexpr NameField kPartyName{"save/party.txt", "Party", 1, '\t', false};
-constexpr NameField kGuildName{"save/guild.txt", "Guild", 1, '\t', false};
-constexpr NameField kPetName{"save/pet.txt", "Pet", 2, ',', true};
+// Parties and guilds are shown by their names alone; pets may share one.
+constexpr NameField kPartyName{"save/party.txt", "Party", 1, '\t', false, true};
+constexpr NameField kGuildName{"save/guild.txt", "Guild", 1, '\t', false, true};
+constexpr NameField kPetName{"save/pet.txt", "Pet", 2, ',', true, false};
+
+// The ids of the records other than `id` that have this name, each once, in the file's order.
+// An empty name is none, so nobody shares it.
+std::vector<std::string> other_holders(const fs::path& path, const NameField& field, double id,
+                                       std::string_view name) {
+    std::vector<std::string> holders;
+    if (name.empty()) return holders;
+    std::unordered_set<double> seen{id};
+    LineReader reader(path);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (!is_record(line)) continue;
+        // The CR read before a CR LF is no part of a name that ends the line.
+        const std::string_view record = without_last_cr(line);
+        if (record_field(record, field.value, field.separator, field.last) != name) continue;
+        if (seen.insert(record_id(record)).second) holders.emplace_back(piece(record, '\t', 0));
+    }
+    return holders;
+}
 
 // Renames every line of the id with `rename`, unless the name another writer gave since Tavo
-// read it is kept. The name the file holds afterwards, or nothing after a refusal or failure.
+// read it is kept, or the user does not want a name that another party or guild has. The name
+// the file holds afterwards, or nothing after a refusal or failure.
 template <class Rename>
 std::optional<std::string> rename_record(const AppContext& app, Ui& ui, std::string_view procedure,
                                          const NameField& field, std::string_view id,
@@ -165,6 +222,8 @@
         const std::string label =
             std::string(field.kind) + " " + std::string(id) + " (" + std::string(read_name) + ")";
         std::optional<std::string> held;
+        // The records the user agreed to share the name with: not asked about a second time.
+        std::vector<std::string> agreed;
         // Settled against the file on disk, again when another writer changes it before the
         // rename.
         rewrite_from_disk(app.files, path, [&](AtomicWriter& out) {
@@ -178,6 +237,15 @@
                 Side::Disk) {
                 held = *on_disk;
                 return false;
+            }
+            if (field.asks_shared && *on_disk != new_name) {
+                const std::vector<std::string> holders =
+                    other_holders(path, field, wanted, new_name);
+                if (!may_share_name(ui, field.kind, id, new_name, holders, agreed)) {
+                    held.reset();  // an earlier round may have set it
+                    return false;
+                }
+                agreed = holders;
             }
             write_edited(out, path, [&](std::string& line) {
                 if (is_record(line) && record_id(line) == wanted) rename(line);
